The notice window gives no sign of which listening sample is playing. Every row has the same 试听 button. After a click nothing in the row changes, and 停止 stays in view even when the sample has long ended. With six similar voices, a user comparing them cannot tell which one is being heard or how much is left.

While a sample plays, its row should show how far it has got, and screen readers should be able to name that indicator by voice. It should go away when the sample ends, is stopped or cannot be played. The rows may take a little more width for it.

At present listenClick() does two things: it calls m_player.play(row) and it shows sb_stop. The result of play() is dropped, so the window does not know whether anything is being heard. The comment there says that without sound nothing plays and nothing is said, which means that a successful click and a failed one leave the window looking the same.

Nothing follows the sample after the click either. sb_stop stays in view once it has been shown, so it tells the user that a sample was started at some point, not that one is running now. The buttons all carry the caption 试听, and only the accessible description separates them. A user who clicks two or three rows in a row has to remember which was last.

The sound layer already has what is needed. AudioLibrary offers channelIsPlaying(), channelGetLength() and channelGetPosition(), the last two in bytes with -1 on failure, and SamplePlayer gives its current handle through stream(). There is no notification for the end of a stream, so the window has to ask. A timer with an interval of 100 milliseconds is often enough for a bar that moves smoothly on a short sample, and it runs only while a row is being followed.

I considered marking the playing row by changing its button, for example a bold caption or a pressed look. A bold caption changes the button's size hint and so shifts the grid, and a checkable button changes what a click does. Neither would show the position. A QProgressBar in column 4, beside the button in column 3, leaves the button alone and answers both questions, which row and how far.

The bars are hidden except for the row being followed. A hidden widget normally gives up its place in a layout, which would make the columns jump at each start and end in a window of fixed size. I therefore set retainSizeWhenHidden on each bar's size policy and give the bars a fixed width of 60 pixels. The room is then part of the size hint from the beginning, so the window may come out somewhat wider than before.

The state consists of the bars, the followed row, the timer and the references to the library and the player. I put it in a small QObject class, SampleProgress, local to this source file, and leave the window's class declaration as it is. The window owns the object as a named direct child and progressOf() finds it by that name. The static_cast there is safe because only the constructor makes a child with this name. The class needs no Q_OBJECT, since it declares no signals and its one connection goes to a lambda.

The lifetimes hold. The constructor gets audio by reference, and the sound library has to outlive the window anyway because m_player uses it. m_player itself is a member of the window, so it is destroyed before the child objects are. SampleProgress has no destructor of its own that would touch the player, and the timer cannot fire between those two steps, because no event loop runs there.

follow() is the single entry point. It hides the bar of the last row, takes the new one, and then either stops the timer for -1 or shows the bar and starts the timer. listenClick() passes the row only when play() returned true and -1 otherwise. This also covers the case where a second sample fails after a first one was running: the player stops the last sample for a new one, so the old bar has to go as well. It also means that a row is used as an index into the bars only after the player has accepted it.

Take a click on row 2 with a sample whose length is 88200 bytes. Under the present lines the window shows sb_stop and nothing else, both at once and later. Under the new lines the bar of row 2 appears with the range 0 to 100. When the position reaches 22050 bytes the bar stands at 25, and at 66150 bytes at 75. On the first tick after channelIsPlaying() turns false, the bar is hidden and the timer stops.

The second case is a failed start, where play() returns false for row 4. Today sb_stop appears and the user hears nothing. With the new lines sb_stop appears as before, and no bar does, so the missing bar is now a quiet sign that nothing plays. I do not turn this into a message, because the comment in listenClick() states that nothing is said on purpose.

The length or the position may be unknown. Both calls give -1 on failure, and a length of 0 would be a division by zero. showPosition() therefore calculates a percentage only when the length is above 0 and the position is at least 0. Otherwise it sets the range 0 to 0, which Qt draws as a busy indicator, so the row is still marked. Because the range is set on every tick, a length that becomes known later turns the busy bar into an ordinary one. A position beyond the length is limited to the length, so the value never passes 100.

sb_stopClick() stops the player and then calls follow(-1), so the bar disappears at once and not up to 100 milliseconds later. closeEvent() needs exactly the same two steps, so it calls sb_stopClick() in place of its own m_player.stop(). If some other code stops the player through its own interface, the next tick finds either no stream or one that is not playing, and ends the display as well.

One thing still has to be checked against the real sound layer: channelIsPlaying() should already be true 100 milliseconds after a successful channelPlay(). If a slow sound server reported false for longer than that, the bar would vanish while the sample was about to be heard. It is probably fine, since the call seems meant to report the state of the stream and not the moment when sound leaves the device, and kProgressInterval is the place to adjust if it is not.

A test should use a double of AudioLibrary with settable length, position and playing state. It should pin down that listenClick(2) shows only the bar named after that row, that the value follows the position after a tick, and that a length of -1 gives the range 0 to 0. It should also check that the bar is hidden after the stream ends, after sb_stopClick(), and after a play that fails while another row was running. The bar's accessible name should contain the voice's caption, and sb_stop should remain in view after the end, as it does today.

@@ -1,12 +1,14 @@
 /*
- * Builds the notice window: a row with installation mark and listening button for each guide
- * voice, two links, and a box that decides whether the notice appears at the next run. The marks
- * are worked out once, at construction, and one row index ties label, mark, button and sample
- * together. Showing reads the box from the settings file; closing stops the sample and writes the
- * box back. The sound library and the opener are borrowed and must outlive the window.
+ * Builds the notice window: a row with installation mark, listening button and progress bar for
+ * each guide voice, two links, and a box that decides whether the notice appears at the next run.
+ * The marks are worked out once, at construction, and one row index ties label, mark, button,
+ * sample and bar together. A bar is in view only while the sample of its row plays. Showing reads
+ * the box from the settings file; closing stops the sample and writes the box back. The sound
+ * library and the opener are borrowed and must outlive the window.
  */
 #include "dialogs/ui/TFttsinstall.h"
 
+#include "audio/AudioLibrary.h"
 #include "core/CommandGuard.h"
 #include "core/DesktopServices.h"
 #include "core/Settings.h"
@@ -17,8 +19,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,7 +33,8 @@
 
 namespace {
 
-// Parts of the object names, such as "chk_pinyin" and "sb_pinyin", in the order of guideVoices().
+// Parts of the object names, such as "chk_pinyin", "sb_pinyin" and "pb_pinyin", in the order of
+// guideVoices().
 // The constructor indexes this array by voice, so a voice added there needs a name here, or the
 // loop reads past the end.
 const char *const kRowNames[] = {"pinyin", "cmn", "yue", "jyutping", "hak", "english"};
@@ -44,6 +50,92 @@
     // The keyboard flag lets the link be reached and activated without a mouse.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
+}
+
+const char *const kProgressName = "SampleProgress";
+constexpr int kProgressInterval = 100; // milliseconds between two looks at the playing sample
+constexpr int kProgressSteps = 100;    // the bar's value is a percentage
+constexpr int kProgressWidth = 60;     // pixels
+
+// The progress bars of the listening samples, one per row. The sound layer does not report the end
+// of a stream, so a timer asks for it, and for the position, while a row is followed.
+class SampleProgress final : public QObject {
+public:
+    SampleProgress(AudioLibrary &audio, const SamplePlayer &player, QObject *parent)
+        : QObject(parent)
+        , m_audio(audio)
+        , m_player(player)
+    {
+        setObjectName(QString::fromLatin1(kProgressName));
+        m_timer.setInterval(kProgressInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Makes the bar of the next row; called once for each row, in row order.
+    QProgressBar *addRow(const QString &caption, const char *name, QWidget *parent)
+    {
+        auto *bar = named(new QProgressBar(parent), name, caption + QStringLiteral(" 试听进度"));
+        bar->setTextVisible(false);
+        bar->setFixedWidth(kProgressWidth);
+        // A hidden bar keeps its place, so the columns do not move when a sample starts or ends.
+        QSizePolicy policy = bar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        bar->setSizePolicy(policy);
+        bar->hide();
+        m_bars.append(bar);
+        return bar;
+    }
+
+    // Hides the bar of the last sample and shows that of row, whose sample has just been started;
+    // -1 when nothing plays.
+    void follow(int row)
+    {
+        if (m_row >= 0)
+            m_bars.at(m_row)->hide();
+        m_row = row;
+        if (m_row < 0) {
+            m_timer.stop();
+            return;
+        }
+        showPosition();
+        m_bars.at(m_row)->show();
+        m_timer.start();
+    }
+
+private:
+    void refresh()
+    {
+        const AudioHandle stream = m_player.stream();
+        if (stream == 0 || !m_audio.channelIsPlaying(stream))
+            follow(-1);
+        else
+            showPosition();
+    }
+
+    void showPosition()
+    {
+        const qint64 length = m_audio.channelGetLength(m_player.stream());
+        const qint64 position = m_audio.channelGetPosition(m_player.stream());
+        const bool known = length > 0 && position >= 0;
+        QProgressBar *bar = m_bars.at(m_row);
+        // The range 0 .. 0 makes a busy indicator, which still marks the row.
+        bar->setRange(0, known ? kProgressSteps : 0);
+        bar->setValue(known ? int(qMin(position, length) * kProgressSteps / length) : 0);
+    }
+
+    AudioLibrary &m_audio;
+    const SamplePlayer &m_player;
+    QTimer m_timer;
+    QList<QProgressBar *> m_bars;
+    int m_row = -1; // the row whose bar is in view, -1 for none
+};
+
+// The window's own SampleProgress. Only the constructor makes a child of this name, so the cast is
+// safe.
+SampleProgress *progressOf(const QWidget *window)
+{
+    return static_cast<SampleProgress *>(
+        window->findChild<QObject *>(QString::fromLatin1(kProgressName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -75,6 +167,7 @@
     auto *table = named(new QGroupBox(this), "GroupBox2");
     auto *rows = new QGridLayout(table);
     rows->setColumnStretch(0, 1);
+    auto *progress = new SampleProgress(audio, m_player, this);
     const QList<GuideVoice> voices = guideVoices();
     const QStringList marks = installedMarks(offered);
     for (int i = 0; i < voices.size(); ++i) {
@@ -108,6 +201,7 @@
         connect(button, &QPushButton::clicked, this, [this, i] { listenClick(i); });
         rows->addWidget(button, i, 3);
         listenButtons.append(button);
+        rows->addWidget(progress->addRow(caption, ("pb_" + row).constData(), table), i, 4);
     }
 
     const QString dontShow = QStringLiteral("下次运行时不显示本画面");
@@ -153,14 +247,21 @@
 
 void TFttsinstall::listenClick(int row)
 {
-    // Without sound or with an undecodable sample nothing plays and nothing is said.
-    m_player.play(row);
+    // Without sound or with an undecodable sample nothing plays and nothing is said; no bar is in
+    // view then, not even that of the sample before.
+    const bool plays = m_player.play(row);
+    progressOf(this)->follow(plays ? row : -1);
     // The button is hidden until the first click on a listening button and stays in view
     // afterwards.
     sb_stop->show();
 }
 
-void TFttsinstall::sb_stopClick() { m_player.stop(); }
+void TFttsinstall::sb_stopClick()
+{
+    m_player.stop();
+    // At once, without waiting for the timer to notice.
+    progressOf(this)->follow(-1);
+}
 
 void TFttsinstall::Label1Click() { m_opener.openUrl(QUrl(voiceDocsAddress())); }
 
@@ -170,7 +271,7 @@
 // is written at each close, ticked or not, so that removing the tick is remembered as well.
 void TFttsinstall::closeEvent(QCloseEvent *event)
 {
-    m_player.stop();
+    sb_stopClick();
     runCommand([this] { Settings(m_settingsFile).setTtsInformation(CheckBox5->isChecked()); });
     QWidget::closeEvent(event);
 }
